The engine misbehaviour tests claim that no process is left behind, but they only notice processes that have the fake engine's folder on their command line. Something the script starts, such as `yes 'runaway output'`, does not have it there, so it could outlive the program and the test would still pass. The check should notice those processes too, without mistaking the program under test for an engine. Add a hang in which the script ignores SIGTERM and starts such a child, and cover the search itself with tests, since a blind search looks the same as a clean result.

The check for leftovers rests on `process_running_with`. It concatenates every `/proc/[0-9]*/cmdline`, turns the NULs into spaces and looks for a piece of text, and the misbehaviour loop passes it `bin.path`, the folder that holds the fake engine. A shell that runs the script has the script's path among its arguments, so the shell is found. A subshell written with parentheses is found too, because a fork without an exec keeps the parent's command line.

Anything the script executes is different. When the shell starts another program, the new process gets that program's own arguments, and the folder appears there only if the script happened to pass it. The fake engines mostly run ordinary tools that are given nothing of the kind, so the search is blind to them.

The runaway row shows it. Suppose the folder is `/tmp/lpda-model-test.AbC123`. The shell's command line contains `/tmp/lpda-model-test.AbC123/nec2c`, but the writer it starts has the command line `yes runaway output`. If the program ended the shell alone, that writer would carry on. The present search would find no match and return false, and the `EXPECT_FALSE` with the message about an engine process that outlives the program would pass.

That is the regression this check ought to catch. The program promises to run each engine in a process group of its own and to end the whole group on every way out. A slip from signalling the group to signalling the one process is easy to make, and the test should fail on it. As long as the program keeps that promise, a wider search still finds nothing in these cases.

I need something that a child inherits through an exec, and the environment is the natural choice. If the script exports a variable whose value is the folder, each program it executes carries that variable in `/proc/<pid>/environ`. The shell itself does not show it there, since that file reflects the environment the process was started with, but the shell is already covered by its command line. The two sources therefore complement each other, and I want to consult both.

Simply searching all environments for the folder would be wrong. The program under test is given `LPDA_NEC2C=` followed by the script's path, so its own environment contains the folder, and a search made while the program runs would match the program itself. The mark has to be a separate variable, set inside the script, and the search has to look for the name and the folder together. I call it `LPDA_TEST_ENGINE`. Setting it in the script also means that it does not matter how the program passes its own environment on to the engine.

I considered changing the scripts instead, so that each child has the folder among its arguments. That would bend each row around the check, and the next row somebody adds could forget it. Looking for known names such as `yes` or `sleep` is worse, because unrelated processes on the machine may have the same names. A mark that is written along with every fake engine needs no care from the author of a row.

The script is written in two tests with the same three statements: build the path, write the text after `#!/bin/sh`, and make it executable. Since both need the mark, I put this into one helper, `write_engine`, which takes the folder and the script's body and returns the path. The bodies stay as they are, apart from the interpreter line, which the helper now supplies for the Ctrl-C test as well.

The order of the two reads matters. A freshly forked child still has the script's command line and not yet the mark in its initial environment; after the exec it is the other way round. If I read the environments first, a child that executes its program between the two reads could be missed by both. Reading the command lines first closes that gap: the child is either found there, or it has already changed and the mark is found in the second read.

For the second read I turn the NULs into line ends and keep the lines with the variable's name, so that the output does not hold every environment on the machine. I do not anchor the pattern to the start of a line, because a process can overwrite its environment area and leave no NUL at the end, which would join its last entry to the next process's first one. `grep` also needs `-a`, as an environment may hold bytes that it would otherwise treat as binary. The folder is still compared in C++, as it is today.

A new row belongs beside the existing hang whose subshell loops over `sleep 1`. Its script ignores SIGTERM, starts `sleep 60` in the background and then loops. An ignored signal stays ignored across an exec, so the `sleep 60` does not end on the polite request either, and it would last well beyond the check if only the shell were killed. It uses the same one-second timeout and expects the same message. The comment above the table speaks of one hang with a child, so it has to speak of two.

The search deserves tests of its own, because a search that finds nothing makes the other checks pass. The first runs a script that starts `sleep 60` in the background, prints its process id and ends. The test waits until the command line begins with `sleep`, confirms that the folder is not in it, and expects the search to succeed. With the command lines alone, the result there is false; with the mark it is true. The folder of another engine must not match. After a SIGKILL, the search must come back empty.

That last step needs a short wait. The orphan is not a child of the test process, so the test cannot call `waitpid` on it, and a kill takes effect asynchronously. I repeat the search for up to 300 rounds with 10 ms pauses. A zombie that nobody has collected does no harm, since its command line and environment both read as empty. The checks after the program has ended get no such wait, so they stay as strict as they are.

The second test pins the other direction. It starts `/bin/sleep` with `LPDA_NEC2C` naming the fake engine, which is how the program itself is set up, and expects no match. Without it, somebody could later simplify the search to look for the bare folder in the environments, and a test that waits for an engine to appear would then be satisfied by the program alone. The comment beside the check in the loop says why a match is not the program, and it has to mention the mark now that environments are read too.

@@ -43,8 +43,9 @@
 // Rows that begin with REAL pass the arguments on to the real engine and give up with its status
 // if it fails, so what the program then reads is a true output with one thing spoilt. The cut
 // keeps 30 bytes from the start of the ANTENNA INPUT line, too few for the impedance row. In the
-// hang with a child, the subshell inherits the ignored SIGTERM, so neither process ends on a
-// polite request.
+// two hangs with a child, the child inherits the ignored SIGTERM, so neither process ends on a
+// polite request; the first child is a subshell with the script's command line, the second a
+// program with its own.
 const std::vector<Misbehaviour> misbehaviours = {
     {"a missing backward row", REAL "sed -i '/^ *90.00 *180.00 /d' \"$4\"\n", {}, "no backward gain at theta 90"},
     {"an output cut off in the feed impedance (a full disk)",
@@ -76,6 +77,10 @@
      "trap '' TERM\n( while :; do sleep 1; done ) &\nwhile :; do sleep 1; done\n",
      {"--engine-timeout", "1"},
      "did not finish within 1 s"},
+    {"a hang that ignores SIGTERM, with another program as its child",
+     "trap '' TERM\nsleep 60 &\nwhile :; do sleep 1; done\n",
+     {"--engine-timeout", "1"},
+     "did not finish within 1 s"},
     {"a runaway output", "yes 'runaway output' > \"$4\"\n", {}, "of output, far more than this deck needs"},
 };
 
@@ -86,12 +91,69 @@
     return n;
 }
 
-// Reads every process's command line, with the NULs between arguments turned into spaces. The text
-// sought is not passed to the shell, so the search cannot find itself. Errors are dropped because
-// a process may end between the listing and the read.
-bool process_running_with(const std::string& text) {
+// The variable, with its "=", that a fake engine sets to its folder for whatever it starts.
+const std::string engine_mark = "LPDA_TEST_ENGINE=";
+
+// Writes a fake engine with this body into the folder; its path. A program that the script starts,
+// such as `sleep`, does not have the script's path on its command line, but it inherits the mark.
+std::string write_engine(const Folder& folder, const std::string& body) {
+    const std::string engine = folder.path + "/nec2c";
+    test::write_file(engine, "#!/bin/sh\nexport " + engine_mark + "'" + folder.path + "'\n" + body);
+    chmod(engine.c_str(), 0755);
+    return engine;
+}
+
+// Whether the fake engine in this folder, or anything it started, is running. The engine has the
+// folder on its command line, and so has a child until it executes another program; from then on
+// the child has the mark in its environment. The command lines are read first, so a child that
+// changes from one to the other between the two reads is not missed. The folder is not passed to
+// the shell, so the search cannot find itself. Errors are dropped because a process may end
+// between the listing and the read.
+bool process_running_with(const std::string& folder) {
     const test::Result ps = test::run("/bin/sh", {"-c", "cat /proc/[0-9]*/cmdline 2>/dev/null | tr '\\0' ' '"});
-    return ps.out.find(text) != std::string::npos;
+    if (ps.out.find(folder) != std::string::npos) return true;
+    const test::Result marks = test::run(
+        "/bin/sh", {"-c", "cat /proc/[0-9]*/environ 2>/dev/null | tr '\\0' '\\n' | grep -a '" + engine_mark + "'"});
+    return marks.out.find(engine_mark + folder) != std::string::npos;
+}
+
+// The search itself, without the program: a search that finds nothing would let every check for
+// processes left behind pass.
+TEST(EngineProcessSearch, a_child_that_outlives_its_script_is_found_until_it_ends) {
+    Folder bin, other;
+    const test::Result script = test::run(write_engine(bin, "sleep 60 &\necho $!\n"), {});
+    const pid_t child = std::atoi(script.out.c_str());
+    ASSERT_GT(child, 0) << script.err;
+    // Right after the fork the child still has the script's command line, which is not the case
+    // meant here.
+    std::string command;
+    for (int i = 0; i < 300 && command.find("sleep") != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        command = test::read_file("/proc/" + std::to_string(child) + "/cmdline");
+    }
+    EXPECT_EQ(command.find("sleep"), 0u) << command;
+    EXPECT_EQ(command.find(bin.path), std::string::npos) << command;
+    EXPECT_TRUE(process_running_with(bin.path));
+    EXPECT_FALSE(process_running_with(other.path)) << "the child belongs to another engine";
+    kill(child, SIGKILL);
+    // The child is not this process's own, so it cannot be waited for with waitpid.
+    bool running = true;
+    for (int i = 0; i < 300 && running; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        running = process_running_with(bin.path);
+    }
+    EXPECT_FALSE(running);
+}
+
+TEST(EngineProcessSearch, a_process_that_only_has_lpda_nec2c_set_is_not_taken_for_an_engine) {
+    Folder bin;
+    const std::string engine = write_engine(bin, "exit 0\n");
+    // Set up as the program is: the engine's path in its environment, but no mark.
+    const pid_t pid = test::spawn_program("/bin/sleep", {"60"}, {"LPDA_NEC2C=" + engine}, nullptr);
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(process_running_with(bin.path));
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 TEST(EngineMisbehaving, each_misbehaviour_is_the_engines_failure_and_says_what_happened) {
@@ -99,9 +161,7 @@
         // Two folders, because the one with the engine script is never empty, while the one given
         // as TMPDIR must be empty at the end.
         Folder tmp, bin;
-        const std::string engine = bin.path + "/nec2c";
-        test::write_file(engine, std::string("#!/bin/sh\n") + m.script);
-        chmod(engine.c_str(), 0755);
+        const std::string engine = write_engine(bin, m.script);
         // The sweep starts at 14 MHz, which the row that rewrites 1.4000E+01 in the output depends
         // on.
         std::vector<std::string> args = {"analyse", "--low", "14", "--high", "30", "--points", "2", "--jobs", "3"};
@@ -115,8 +175,9 @@
         EXPECT_EQ(lines_in(r.err), 1) << m.name << "\n" << r.err;
         EXPECT_EQ(r.out, "") << m.name;
         EXPECT_TRUE(tmp.entries().empty()) << m.name << ": the temporary folder is removed";
-        // The script's path is on the engine's command line but reaches the program only through
-        // its environment, so a match is an engine and not the program.
+        // The script's path reaches the program only through LPDA_NEC2C, which is neither its
+        // command line nor the mark, so a match is an engine or something that an engine started,
+        // and not the program.
         EXPECT_FALSE(process_running_with(bin.path)) << m.name << ": an engine process outlives the program";
         // The timeout and the grace period for SIGTERM, and a margin.
         EXPECT_LT(seconds, 1 + engine_grace_seconds + 5) << m.name;
@@ -146,9 +207,7 @@
 // Spawns the program itself, because the test needs its process id to send signals while it runs.
 TEST(EngineMisbehaving, a_second_ctrl_c_cuts_short_the_grace_for_an_engine_that_ignores_sigterm) {
     Folder tmp, bin;
-    const std::string engine = bin.path + "/nec2c";
-    test::write_file(engine, "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 1; done\n");
-    chmod(engine.c_str(), 0755);
+    const std::string engine = write_engine(bin, "trap '' TERM\nwhile :; do sleep 1; done\n");
     const std::string model = LPDA_MODEL_BINARY;
     std::vector<std::string> argv_text = {model, "analyse", "--low", "14", "--high", "30", "--jobs", "2"};
     std::vector<char*> argv;
